The command catalogue tests check a fixed table of inputs and two picked entries, so a mistake in any other listed command goes unnoticed. They should cover each command in the catalogue: it has text and a description, it follows the sudo rule for root and for other users, and it shows the right description in both interface languages. They should also pin direct answers from `needsSudo`, show that an already prefixed command gains no second "sudo ", and check the Compose entry in Chinese too.

The sudo test runs each table row through `forUser` once as an ordinary user and once as root. That pins the text of a single pass, but it says nothing about passing the result in again, and the loop does not ask `needsSudo` anything. The language test has a similar hole. Its comment says that without an English text the built-in one is shown in every language, yet the `docker compose ps` entry is only described for "en-US".

The larger gap is the catalogue itself. It is a hand-maintained list, and checks on picked indexes such as `categories[5].commands[4]` protect only those entries. Someone who adds a command with an empty description would probably see every test pass. The header states rules that apply to any entry: `english` is shown in the English interface when there is one, `description` is the built-in text, and root runs a command without the prefix. A walk over `categories()` can hold each entry to those rules without copying the list into the test.

I considered adding more table rows for the listed commands instead. That would duplicate the catalogue and would have to be updated with every new entry, while still missing any entry that nobody copied over. In the walk, the expected text for an ordinary user comes from `needsSudo` plus the unchanged command. By itself this only proves that `needsSudo` and `forUser` agree, because a wrong answer from `needsSudo` would move both sides together. So I also pin `needsSudo` on four literal commands: true for `docker ps`, and false for `ls -la`, for `  pwd  ` with spaces around it, and for `sudo reboot`.

For the repeated pass, take `docker ps`. The present checks see `forUser` return `sudo docker ps` and stop there. The new check feeds `sudo docker ps` back in and expects exactly `sudo docker ps`, not `sudo sudo docker ps`. For `ls -la` both passes give `ls -la`. This follows from the header, which excludes commands that already start with sudo. For the Compose entry, the present lines expect `查看 Compose 服务状态` for "en-US", and the new line expects the same text for "zh-CN", which is what the comment already promises.

A few edge cases shape the details. I do not ask `needsSudo` about an empty string, because the contract speaks of commands and the answer for no command at all is of little use. `english` is optional, so the expected English text is `english.value_or(description)`, which covers entries with and without a translation in one check. An empty category would make the inner loop pass without checking anything, so each category must contain at least one command. An empty command would make the remaining checks on it meaningless, so that one is an `ASSERT_FALSE`. It ends the test at that point, while the other checks let the walk go on.

A failure inside nested loops is of little help unless it says which entry broke, so each iteration opens a `SCOPED_TRACE` with the category id and the command. I leave the category name keys and glyphs out of the walk, since their exact values per category would first have to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the rules for every listed command as well. Everything used is already declared in `CommandCatalogue.h`, Qt or GoogleTest, so no new include is needed.

@@ -1,5 +1,5 @@
 // The command catalogue: which commands get "sudo " for a user other than root, the description shown in
-// each language, and the categories' names.
+// each language, the categories' names, and the rules that every listed command keeps.
 #include "commands/CommandCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,15 @@
         EXPECT_EQ(commandCatalogue::forUser(command, false), QLatin1String(row.asNonRoot)) << row.command;
         EXPECT_EQ(commandCatalogue::forUser(command, true), command)
             << "root runs it as listed: " << row.command;
+        // What is already prefixed does not get a second "sudo ".
+        const QString asNonRoot = commandCatalogue::forUser(command, false);
+        EXPECT_EQ(commandCatalogue::forUser(asNonRoot, false), asNonRoot)
+            << "changed by a second pass: " << row.command;
     }
+    EXPECT_TRUE(commandCatalogue::needsSudo(QStringLiteral("docker ps")));
+    EXPECT_FALSE(commandCatalogue::needsSudo(QStringLiteral("ls -la")));
+    EXPECT_FALSE(commandCatalogue::needsSudo(QStringLiteral("  pwd  ")));
+    EXPECT_FALSE(commandCatalogue::needsSudo(QStringLiteral("sudo reboot")));
     EXPECT_TRUE(commandCatalogue::isRoot(QStringLiteral("root")));
     EXPECT_FALSE(commandCatalogue::isRoot(QStringLiteral("Root")));
 }
@@ -55,4 +63,25 @@
     const CatalogueCommand &compose = categories[5].commands[4];
     EXPECT_EQ(compose.command, QStringLiteral("docker compose ps"));
     EXPECT_EQ(compose.describe(QStringLiteral("en-US")), QStringLiteral("查看 Compose 服务状态"));
+    EXPECT_EQ(compose.describe(QStringLiteral("zh-CN")), QStringLiteral("查看 Compose 服务状态"));
 }
+
+TEST(CommandCatalogueTest, EveryListedCommandKeepsTheSudoAndLanguageRules)
+{
+    for (const CommandCategory &category : commandCatalogue::categories()) {
+        EXPECT_FALSE(category.commands.isEmpty()) << qPrintable(category.id);
+        for (const CatalogueCommand &entry : category.commands) {
+            SCOPED_TRACE(qPrintable(category.id + QLatin1String(": ") + entry.command));
+            ASSERT_FALSE(entry.command.isEmpty());
+            EXPECT_FALSE(entry.description.isEmpty());
+
+            const bool sudo = commandCatalogue::needsSudo(entry.command);
+            const QString asNonRoot = (sudo ? QStringLiteral("sudo ") : QString()) + entry.command;
+            EXPECT_EQ(commandCatalogue::forUser(entry.command, false), asNonRoot);
+            EXPECT_EQ(commandCatalogue::forUser(entry.command, true), entry.command);
+
+            EXPECT_EQ(entry.describe(QStringLiteral("zh-CN")), entry.description);
+            EXPECT_EQ(entry.describe(QStringLiteral("en-US")), entry.english.value_or(entry.description));
+        }
+    }
+}
